The graph commands take `--page` and `--view` only as numbers, although the help lists every page and view with a name: `--page effect --view rev` is refused today. Please let both options also take the names from the help, in any letter case, with or without the spaces, and let a view's name be given without its trailing EQ. Numbers must keep working as they do. When a word matches no name, the refusal should list the names that exist. When `--view` is refused because of the page, the message should name that page too.

In `Parse`, the values of `--page` and `--view` both go through `ParseInt`, which stores a result only when the text is an integer within the given bounds. Any word fails there, so `--page effect` comes back as "--page must be 0 .. 7, not 'effect'". The names exist for the user only in `kPageNamesText`, the help text in the header, which pairs them with the numbers: "3 Effect", "1 Rev EQ" and so on. A user therefore has to read the name, look up its number and type the number.

The cause is simply that this file knows how many pages and views there are, through `kPageCount` and `kEffectViewCount`, but not what they are called. The one name it holds is the word Effect, written into the message that refuses `--view` on another page. I want the names to be data here, and the two counts to follow from that data, so that there is no separate number to keep in step with a list.

I replace the two counts with two arrays, `kPageNames` and `kEffectViewNames`, in which the position of a name is its number. The upper bound for a numeric value is then the array size minus one, which is 7 for pages and 2 for views, the same limits as today. `kEffectPage` stays at 3, because the rule that only this page has views still needs it.

One could parse `kPageNamesText` at run time instead of repeating the names. I decide against that, because it would make the layout of a help string, with its commas, line break and introductory words, into something the option parser depends on. A reworded introduction could then break option parsing without any compile error.

Repeating the names does create the risk that the two lists drift apart, so I have the compiler compare them. `MatchesHelp` looks up each name in the help text and requires the matching digit and a space directly before it, and `static_assert` applies it to both arrays. For "Effect" the first occurrence is the one in "3 Effect", ahead of the later "views of the Effect page", so finding the first occurrence is enough. The check does not notice a name that is added to the help alone. It does catch a renamed or reordered entry, which is the more harmful mistake because it would draw the wrong page.

For matching, I compare names in lower case with the spaces removed. Two of the page names contain a space, "Mic 1-2" and "Mic 3", and on a command line a space means quoting. With this rule `mic3`, `Mic3` and a quoted `Mic 3` all select page 2, and `mic1-2` selects page 1. The hyphen in "Mic 1-2" stays significant, since dropping it would turn the range into the number twelve.

All three view names end in EQ, which tells the user nothing when choosing between them. I therefore accept a name with that ending left off, by also comparing the typed word with "eq" appended. Thus `echo`, `rev` and `eff` work beside `Echo EQ`, `Rev EQ` and `Eff EQ`. No page name ends in EQ, so the same function serves pages without accepting anything extra there. I do not accept arbitrary prefixes: `mic` would fit two pages, and a prefix that is unique today could become ambiguous when a page is added.

Numbers are tried first, and none of the names reads as an integer, so a value that is accepted today gets the same result as before. An integer outside the range is refused with the present wording: `--page 8` still gives "--page must be 0 .. 7, not '8'". The option word itself is passed into the shared function `CheckChoice`, so the message begins with the option the user typed, and the two branches no longer carry their own copies of the format string.

For a value that is not an integer, the present wording would be incomplete once names are allowed, because it mentions only the number range. I keep that sentence whole and append the names. `--page musik` then gives "--page must be 0 .. 7, not 'musik'; the names are Music, Mic 1-2, Mic 3, Effect, Main, Surr, Center, Sub". Appending rather than rewording means that anything looking for the old sentence inside the message still finds it. An empty value also takes this path: it matches no name, with or without the appended "eq".

Take `--page effect --view rev preset.VT` as a full example. At present the first option fails and the answer is the range message with 'effect' in it. With the names in place, `page` becomes 3 and `view` becomes 1, exactly what `--page 3 --view 1` stores. If the user forgets the quotes and types `--page Mic 3`, the word `Mic` is refused at once and the list shows "Mic 3" as a name, which is a better hint than a later complaint about the stray 3.

The refusal of `--view` on another page also needs attention. It ends in "not of page 2", which is awkward for someone who typed `mic3` and never saw a 2. I let a small function produce the number together with the name, so the message becomes "--view chooses a view of page 3 (Effect) only, not of page 2 (Mic 3)". The first part reads as it does now, but Effect comes from the array instead of being typed into the string. A further `static_assert` ties `kEffectPage` to that entry.

Both `PlotCommand.cpp` and `ResponseCommand.cpp` call `ParseGraphOptions`, so both commands gain the names without any change of their own. `GraphOptions` still carries plain integers, and the signatures stay as they are. The comment above the test for a missing page says that `ParseInt` only stores 0 .. 7. That stops being the right explanation, so I reword it to refer to `CheckChoice`. A `--view` given by name still sets `viewGiven`, so it falls under the same page rule as a number.

I considered letting a view name imply the Effect page when `--page` is absent, since view names belong to that page alone. I leave that out: `--view rev` would then work alone while `--view 1` would still need a page, and the two spellings should mean the same thing. "--page is required" therefore applies to both.

Tests should pin down that every name in the help gives its number, that letter case and spaces do not matter, and that `rev` and `Rev EQ` agree. They should also hold the numeric side steady: 0 and 7 accepted for the page, -1 and 8 refused with the unchanged sentence, and likewise 2 and 3 for the view. An unknown word should produce the list of names and leave `page` at its default of -1, because `CheckChoice` writes its result only on success. One more case, `--page mic3 --view echo`, should check that the refusal contains "page 2 (Mic 3)".

@@ -1,6 +1,7 @@
 /*
  * Parses the words of the graph commands into GraphOptions, where picture adds -o and --height to
- * what the CSV form takes, and loads the preset that the graph draws. The smallest width accepted
+ * what the CSV form takes, and loads the preset that the graph draws. --page and --view take a
+ * number or the name that kPageNamesText pairs with it. The smallest width accepted
  * comes from the graph geometry: it is the narrowest plot whose last column reaches the top entry
  * of the frequency table, so every accepted width shows the whole span. LoadPageStore reads the
  * file over a default store, refuses a table that does not fit the processor, then writes page,
@@ -14,14 +15,27 @@
 #include "model/ProcessorMap.h"
 #include "presets/PresetFile.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vt::cli {
 namespace {
 
 // The upper bound for --width.
 constexpr int kMaxWidth = 100000;
-constexpr int kPageCount = 8;        // the editor's pages 0 .. 7
+
+// A list of names in which the position of a name is its number.
+using Names = std::span<const char* const>;
+
+// The editor's pages 0 .. 7, named as in kPageNamesText.
+constexpr const char* kPageNames[] = {
+    "Music", "Mic 1-2", "Mic 3", "Effect", "Main", "Surr", "Center", "Sub",
+};
 constexpr int kEffectPage = 3;
-constexpr int kEffectViewCount = 3;  // page 3: echo, reverb, effect equaliser
+// The views 0 .. 2 of page 3: echo, reverb, effect equaliser.
+constexpr const char* kEffectViewNames[] = {"Echo EQ", "Rev EQ", "Eff EQ"};
+
 constexpr int kMinHeight = 100;
 constexpr int kMaxHeight = 10000;
 // The graph draws into three layers and a composition of the picture's size, about 16 bytes
@@ -30,6 +44,25 @@
 // The height only places the curves vertically; the CSV has none of it.
 constexpr int kAnyHeight = 400;
 
+// True when the help text lists every name directly after its number, e.g. "3 Effect". The
+// numbers have one digit.
+constexpr bool MatchesHelp(Names names, std::string_view help)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = help.find(names[i]);
+        if (at == std::string_view::npos || at < 2)
+            return false;
+        if (help[at - 1] != ' ' || help[at - 2] != static_cast<char>('0' + i))
+            return false;
+    }
+    return true;
+}
+
+// The user reads the names in the help and types them here: the two must agree.
+static_assert(MatchesHelp(kPageNames, kPageNamesText));
+static_assert(MatchesHelp(kEffectViewNames, kPageNamesText));
+static_assert(std::string_view(kPageNames[kEffectPage]) == "Effect");
+
 // Stores into out only when the text is an integer within low .. high; otherwise out is left
 // unchanged.
 bool ParseInt(const QString& text, int low, int high, int* out)
@@ -46,6 +79,62 @@
 {
     // Hertz to kilohertz with one decimal, e.g. 9500 gives "9.5 kHz".
     return QString::number(hz / 1000.0f, 'f', 1) + QStringLiteral(" kHz");
+}
+
+// The form in which names are compared: lower case and without spaces, so that "Mic 1-2" can be
+// typed as mic1-2, which needs no quotes in a shell.
+QString NameKey(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char(' '));
+}
+
+// The number of the name given by text, or -1 when there is none. A name that ends in EQ is also
+// found without that ending: "rev" is "Rev EQ".
+int FindName(Names names, const QString& text)
+{
+    const QString key = NameKey(text);
+    const QString keyWithEq = key + QStringLiteral("eq");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = NameKey(QString::fromLatin1(names[i]));
+        if (key == name || keyWithEq == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names as a message shows them, e.g. "Echo EQ, Rev EQ, Eff EQ".
+QString JoinNames(Names names)
+{
+    QStringList words;
+    for (const char* name : names)
+        words.append(QString::fromLatin1(name));
+    return words.join(QStringLiteral(", "));
+}
+
+// A page as a message shows it, e.g. "3 (Effect)".
+QString PageLabel(int page)
+{
+    return QStringLiteral("%1 (%2)").arg(page).arg(QString::fromLatin1(kPageNames[page]));
+}
+
+// Parses the value of an option that takes a number or a name from names. Returns an empty string
+// on success, else the reason; out is then left unchanged.
+QString CheckChoice(const QString& option, const QString& text, Names names, int* out)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    bool isNumber = false;
+    int choice = text.toInt(&isNumber);
+    if (!isNumber)
+        choice = FindName(names, text);
+    if (choice >= 0 && choice <= last) {
+        *out = choice;
+        return {};
+    }
+    QString problem = QStringLiteral("%1 must be 0 .. %2, not '%3'").arg(option).arg(last).arg(text);
+    // Whoever typed a word was after a name: show the ones there are.
+    if (!isNumber)
+        problem += QStringLiteral("; the names are ") + JoinNames(names);
+    return problem;
 }
 
 // Returns an empty string on success, else the reason.
@@ -73,11 +162,13 @@
             return QStringLiteral("%1 needs a value").arg(a);
         const QString& v = args[++i];
         if (a == QLatin1String("--page")) {
-            if (!ParseInt(v, 0, kPageCount - 1, &o->page))
-                return QStringLiteral("--page must be 0 .. %1, not '%2'").arg(kPageCount - 1).arg(v);
+            const QString problem = CheckChoice(a, v, kPageNames, &o->page);
+            if (!problem.isEmpty())
+                return problem;
         } else if (a == QLatin1String("--view")) {
-            if (!ParseInt(v, 0, kEffectViewCount - 1, &o->view))
-                return QStringLiteral("--view must be 0 .. %1, not '%2'").arg(kEffectViewCount - 1).arg(v);
+            const QString problem = CheckChoice(a, v, kEffectViewNames, &o->view);
+            if (!problem.isEmpty())
+                return problem;
             viewGiven = true;
         } else if (a == QLatin1String("--slot")) {
             if (v == QLatin1String("sing"))
@@ -100,12 +191,14 @@
     }
     if (o->file.isEmpty())
         return QStringLiteral("no file given");
-    // A page below zero is taken as --page not given, since ParseInt only stores 0 .. 7.
+    // A page below zero is taken as --page not given, since CheckChoice only stores 0 .. 7,
+    // whether the page came as a number or as a name.
     if (o->page < 0)
         return QStringLiteral("--page is required");
     // Only the Effect page has views: on another page --view would be ignored without a word.
     if (viewGiven && o->page != kEffectPage)
-        return QStringLiteral("--view chooses a view of page %1 (Effect) only, not of page %2").arg(kEffectPage).arg(o->page);
+        return QStringLiteral("--view chooses a view of page %1 only, not of page %2")
+            .arg(PageLabel(kEffectPage), PageLabel(o->page));
     if (picture && o->output.isEmpty())
         return QStringLiteral("-o OUT.png is required");
     // The product is computed in 64 bits so that 100000 x 10000 cannot overflow. E.g. 4000 x 2000
